A member whose modification time is not known comes back from the onTarMember event with a known one, even if the callback never touches it. A callback that only renames or filters members thus turns "no time" into a definite date, usually 1970.

A modification time that is not known should stay unknown when the callback leaves it as shown. The event should show such a time as zero seconds and zero nanoseconds, not as whatever numbers are stored. Any other time a callback sets must still count as known, and times that were known must behave as today.

takeShown ends by assigning member.mtime from the two numbers in the TarMember, with a literal true for known. It does that whatever the callback did. TarTime uses known to say whether a header block or a record gave a time at all, so after any event this information is lost. A callback that only changes the path, or does nothing, still converts an unknown modification time into a claimed one.

The ids do not have this problem. takeId compares what came back with shownId of the member's value and writes only when they differ, so an untouched id stays in full. The mode is described the same way: bits the event was not shown stay where nobody changed it. The modification time deserves the same treatment, because a TarMember has no field that could carry known through the callback.

There is a second half to this in showMember, which copies member.mtime.seconds and member.mtime.nanoseconds without looking at known. By the contract of TarTime the two numbers mean nothing when known is false, so the event may be shown a meaningless date. They are probably zero in practice, since that is the default, but I do not want to depend on it. I add shownTime, which returns the time itself when it is known and a default TarTime otherwise. It plays the part for times that shownId plays for ids, and both directions use it, so they cannot disagree about what the callback saw.

The way back goes into takeTime, next to takeId. It returns early only if the member's time is not known and both numbers equal what shownTime gives. In every other case it makes the assignment that takeShown makes now, including the limit of 999999999 nanoseconds. I could return early for untouched known times too, but that gains nothing: the assignment writes back the same values, and keeping it means that known times take the same route as before. The constant kMostNanoseconds moves into takeTime, because only the time needs it.

Take a member with mtime {0, 0, false} and a callback that only changes the path. Under the present lines the event sees 0 and 0, and the member ends up with {0, 0, true}, which is midnight on 1 January 1970 as a real claim. Under the new lines the event sees the same two zeros, takeTime finds them unchanged, and the member keeps {0, 0, false}. If the stored numbers were {5, 7, false}, the event is shown 5 and 7 today; it will be shown 0 and 0, and the member will stay exactly as it was.

Now let the callback set mtime to 1700000000 and mtimeNanoseconds to 1500000000 on that first member. Both versions produce {1700000000, 999999999, true}, because the values differ from what was shown and the nanoseconds are cut. A member whose time is known to be the epoch, {0, 0, true}, also stays known, since the early return requires known to be false.

One case cannot be told apart: a callback that deliberately writes zero seconds and zero nanoseconds to a member without a time looks like one that wrote nothing. An id has the same limit, because writing back the value that was shown counts as leaving it alone. A separate flag in TarMember would resolve it, but that would extend the interface of applications for a very rare wish, and a single nanosecond is enough to make the epoch count as set. I accept the limit and state the rule in the comment above takeTime.

MemberPlacer and ArchiveWriter both call showMember and takeShown, so the behaviour changes for extraction and for writing. Both presumably handle an unknown time already, because a member that goes through no event can have one; that is worth checking. Tests should pin down that an unknown time survives an untouched round trip, that stored numbers of an unknown time are shown as zeros, that changing either number alone makes the time known, that a known epoch stays known, and that nanoseconds are still cut to 999999999.

@@ -17,6 +17,24 @@
 // What a callback left as it was shown stays in full.
 void takeId(unsigned shown, long long& id) {
   if (shown != shownId(id)) id = shown;
+}
+
+// A time as the events have it, which know nothing of unknown ones. The numbers of such a one mean nothing, so
+// that the epoch stands for it.
+TarTime shownTime(const TarTime& time) {
+  return time.known ? time : TarTime();
+}
+
+// A callback that leaves the epoch where it stands for an unknown time has set none: the time is then what it
+// would be without the event. Any other that comes back is known from then on.
+void takeTime(const TarMember& shown, TarTime& time) {
+  constexpr unsigned kMostNanoseconds = 999999999;
+  const TarTime before = shownTime(time);
+  const bool isLeft = shown.mtime == before.seconds && shown.mtimeNanoseconds == before.nanoseconds;
+  if (!time.known && isLeft) return;
+  // A whole second or more of them would be refused by the system when the time is set.
+  const unsigned nanoseconds = shown.mtimeNanoseconds;
+  time = {shown.mtime, nanoseconds > kMostNanoseconds ? kMostNanoseconds : nanoseconds, true};
 }
 
 }  // namespace
@@ -43,16 +61,17 @@
   shown.realSize = member.realSize();
   shown.userName = member.userName;
   shown.groupName = member.groupName;
-  shown.mtime = member.mtime.seconds;
-  shown.mtimeNanoseconds = member.mtime.nanoseconds;
+  const TarTime mtime = shownTime(member.mtime);
+  shown.mtime = mtime.seconds;
+  shown.mtimeNanoseconds = mtime.nanoseconds;
   shown.skip = shown.skipBelow = false;
 }
 
 // The rest of `shown` is told and not taken back: type, size and directory stay what they are, or the data
 // that follow would be read as something else. What a callback may write is brought into range here and
-// nowhere else.
+// nowhere else. What it left as it was shown stays what the member had, also where the event could not be
+// shown all of it: an id of more than 32 bits, further bits of the mode, a time that is not known.
 void takeShown(const TarMember& shown, Member& member) {
-  constexpr unsigned kMostNanoseconds = 999999999;
   member.linkPath = shown.linkPath;
   // Bits that the event was not shown, as a type that some writers put there, stay where nobody changed the
   // mode.
@@ -62,9 +81,7 @@
   takeId(shown.gid, member.gid);
   member.userName = shown.userName;
   member.groupName = shown.groupName;
-  // A whole second or more of them would be refused by the system when the time is set.
-  const unsigned nanoseconds = shown.mtimeNanoseconds;
-  member.mtime = {shown.mtime, nanoseconds > kMostNanoseconds ? kMostNanoseconds : nanoseconds, true};
+  takeTime(shown, member.mtime);
 }
 
 }  // namespace morvane
